The window tests for MP3 sources and the batch say too little about the results. The WAV copies of the unattended three-file batch are only checked for header lengths that agree with the file. The encoded MP3 is checked for its bit rate, but not for how much sound it holds, so a result cut off after a moment could pass. No test runs the unattended batch with an MP3 output format. Please make these tests check the format and playing time of the WAV copies and the playing time of the MP3 result, and cover a batch that ends in MP3 files.

The three-file batch test ends by reading a---copy.WAV, b---copy.WAV and c---copy.WAV and handing each to CompleteWav. That helper asks three things: the file is longer than 44 bytes, the field at offset 4 equals the size less 8, and the field at offset 40 equals the size less 44. All three compare the file with itself. Nothing in them refers to the source, so a copy with a consistent header and almost no sound counts as a complete result.

A small example shows how weak that is. Take a WAV of 46 bytes whose field at offset 4 says 38 and whose field at offset 40 says 2. CompleteWav answers true, because 46 is more than 44 and both lengths agree. The tones in this batch last three seconds, which for a mono file of 16 bits at 44100 Hz means 264600 data bytes. A batch that wrote one sample per file and closed it properly would pass today.

The MP3 side has the same gap in another form. FrameBitRates walks the frame headers and returns a map from bit rate to frame count, and the test of the encoded song looks at the first key and at the size of the map. The count itself is never read. A file holding a single frame at 256 kbit/s gives a map with one entry, 256 to 1, and satisfies every one of those checks, although its one frame plays for about 0.026 seconds and the song lasts four.

The third gap is the combination of the two subjects. The comment in the three-file test says that the output format is not touched, so the MP3 source in its list also ends as a WAV copy. Encoding is therefore only exercised for a run started by hand on one loaded file. A batch has to encode, clear its buffer away and then load the next entry with nobody at the keyboard, and that order of events deserves a test of its own.

For the frame walk I keep the loop as it is and let it add up playing time next to the counts. An MPEG-1 layer III frame carries 1152 samples per channel, and the walk already knows the sample rate of every frame it accepts, so each frame adds 1152 divided by that rate. The result becomes a small struct with the map and the seconds. I could multiply the count by 1152 and divide by 44100 in the test instead, but that would silently assume a sample rate which the walk reads from the file anyway.

For WAV copies I leave CompleteWav alone and put a second helper on top of it. It first insists on CompleteWav, because the header fields are only worth reading once the file is longer than 44 bytes. Then it checks the channel count at offset 22, the sample rate at offset 24, the sample width at offset 34, and the playing time computed from the data length. The mono file in the list makes the channel check meaningful, since the two stereo entries come before it.

Playing time needs a tolerance, and I settle on a quarter of a second for both kinds of result. An MP3 consists of whole frames and the encoder adds some of its own at the ends, so it is normally a little longer than its source. A decoded MP3 may carry such an addition into its WAV copy too. The processing run also stops very close to the end of the data and not necessarily on the last sample. A quarter of a second is well above these effects and far below the three or four seconds that the files last.

With values, the four-second song has 176400 frames of sound per channel. Divided by 1152 this is a little over 153, so at least 154 MP3 frames are needed, which play for about 4.02 seconds. A few additional frames of about 0.026 seconds each still stay within 4.25. The single-frame file from before gives 0.026 seconds against an expected 4 and now fails. Likewise the 46-byte WAV gives practically zero seconds against 3 and fails, while 264600 mono data bytes give exactly 3.

An exact length or a byte comparison with the command line would be stricter for the batch, and I considered both. An exact length would tie the tests to details of the encoder's padding, which are not the program's business. The byte comparison exists for the song loaded by hand and stays there. For the batch, the question is whether every entry comes out as a full file of the right kind, and the format and length answer that directly.

Both batch tests need the same waiting step. It latches two passing states, the file line with the entry number and the finished title, and is done when the title was seen, the batch count is 0 and no message shows. I move this step into the fixture with the number mark as a parameter, because the mark is "  (Nr2/3)" for three files and "  (Nr2/2)" for two. The flags stay with the test and are passed by pointer, so the test can still say which of the two was missing.

The new batch holds a stereo WAV of three seconds and a stereo MP3 of four. The different lengths matter: if the second result were made from the first entry's sound, its playing time would be off by about a second and fall outside the tolerance. Both are stereo because 256 kbit/s is the rate already established for a stereo source at format 3, and I do not want to guess the mono rate of that format. The format is set after the first entry is loaded and before F12, in the way the tests for single files set it.

After that batch I expect a--3copy.MP3 and b--3copy.MP3 with their lengths, and no WAV beside them under either naming. The folder must hold no buffer either, which catches an encoding step that leaves its intermediate file or the decoded MP3 behind between two entries. Both sources are compared with the bytes read before the program starts, since an unattended run that damages its input is the worst outcome it could have.

One detail in the song test needs care. It currently stops at an ASSERT when no frames are found, and later steps work with that result file. The new check sits in a helper function, where a fatal failure only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing or empty result still ends the test at that point. A file with more than one bit rate now ends it there as well, which is reasonable, because comparing the rest would add nothing.

In the batch tests I call the helpers without that wrapper. Each file is judged separately there, and a broken first copy should not hide what happened to the later ones. A SCOPED_TRACE with the path in each helper names the file in the failure message, which replaces the copy name that the old loop printed. Missing files need no special treatment, because reading one should give an empty vector, which fails CompleteWav and yields no frames.

@@ -1,6 +1,7 @@
 // MP3 sources and results and the batch in the real window program (offscreen, fake
 // clock): files handed on the command line or dropped, F11 over a folder, F12 running the
-// list unattended, STOP dropping the rest; an MP3 decoded once, encoded at the bit rate of
+// list unattended into WAV or MP3 results as long as their sources, STOP dropping the
+// rest; an MP3 decoded once, encoded at the bit rate of
 // the output-format field with the same bytes as the command line; lame missing or
 // failing leaves nothing loaded and no buffer behind.
 #include <gtest/gtest.h>
@@ -51,13 +52,19 @@
   fs::remove(wav);
 }
 
-// The bit rates of the MPEG-1 layer III frames of a file, with their counts.
-std::map<int, int> FrameBitRates(const std::vector<uint8_t>& d) {
+// What the frame headers of an MP3 file tell about it.
+struct Mp3Frames {
+  std::map<int, int> bit_rates;   // kbit/s, with the number of frames at that rate
+  double seconds = 0;             // the playing time of all frames together
+};
+
+// Reads the headers of the MPEG-1 layer III frames of a file.
+Mp3Frames ReadFrames(const std::vector<uint8_t>& d) {
   // Indexed by the four rate bits of a frame header, in kbit/s. A 0 here or in kSampleRates marks
   // a value that gives no usable frame length, and such a header is passed over.
   static const int kRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   static const int kSampleRates[4] = {44100, 48000, 32000, 0};
-  std::map<int, int> seen;
+  Mp3Frames seen;
   // The loop has no step of its own: a frame advances by its length, anything else by one byte.
   // The bound keeps the header bytes inside the vector.
   for (size_t i = 0; i + 4 < d.size();) {
@@ -67,7 +74,9 @@
       // A third byte of 0xD0 gives index 13, 256 kbit/s, and sample rate index 0, 44100 Hz.
       const int rate = kRates[d[i + 2] >> 4], sr = kSampleRates[(d[i + 2] >> 2) & 3];
       if (rate && sr) {
-        ++seen[rate];
+        ++seen.bit_rates[rate];
+        // A frame of this kind holds 1152 samples per channel at every bit rate.
+        seen.seconds += 1152.0 / sr;
         // Jumps to the next header so that sound data resembling a sync is not counted. At 256
         // kbit/s and 44100 Hz this is 144 * 256000 / 44100 = 835 bytes, or 836 with the padding
         // bit set.
@@ -84,6 +93,31 @@
 // A complete result: canonical header whose lengths agree with the file.
 bool CompleteWav(const std::vector<uint8_t>& w) {
   return w.size() > 44 && test::U32(w, 4) == w.size() - 8 && test::U32(w, 40) == w.size() - 44;
+}
+
+// How far the playing time of a result may be from that of its source, in seconds. An MP3 is made
+// of whole frames and gets some silence from the encoder; a result cut short is off by far more.
+constexpr double kLengthSlack = 0.25;
+
+// A WAV copy in the format of the generated sources (44100 Hz, 16 bits) and as long as its source.
+void ExpectWavCopy(const std::string& path, int channels, double seconds) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> w = ReadBytes(path);
+  // Fatal, because the fields below can only be read from a whole header.
+  ASSERT_TRUE(CompleteWav(w));
+  EXPECT_EQ(test::U16(w, 22), channels);
+  EXPECT_EQ(test::U32(w, 24), 44100u);
+  EXPECT_EQ(test::U16(w, 34), 16);
+  EXPECT_NEAR(test::U32(w, 40) / (44100.0 * 2 * channels), seconds, kLengthSlack);
+}
+
+// An MP3 result with the one bit rate in all its frames and as long as its source.
+void ExpectMp3Result(const std::string& path, int rate, double seconds) {
+  SCOPED_TRACE(path);
+  const Mp3Frames frames = ReadFrames(ReadBytes(path));
+  ASSERT_EQ(frames.bit_rates.size(), 1u) << "no frame at all, or more than one bit rate";
+  EXPECT_EQ(frames.bit_rates.begin()->first, rate);
+  EXPECT_NEAR(frames.seconds, seconds, kLengthSlack);
 }
 
 // Finds result files still carrying ".buf" as well as the decoded MP3 buffer, so a true result
@@ -149,6 +183,18 @@
       const bool done = taken();
       plat::InjectHeld(scan, !done);
       return done;
+    };
+  }
+
+  // Waits for the end of a running batch without pressing a key. `mark` is the entry number looked
+  // for in the file line, for example "  (Nr2/3)".
+  static Step BatchEnds(const std::string& mark, bool* numbered, bool* finished_title) {
+    return [=] {
+      // Both flags are latched, since the file line and the title are passing states. The end is
+      // recognised by the batch count going back to 0 after the title was seen.
+      if (g.Batch.BatchRunning && gfx::ReadText(11, 11, 77, 0).find(mark) != std::string::npos) *numbered = true;
+      if (plat::Title() == "Fertig VOLUMARIZER") *finished_title = true;
+      return *finished_title && g.Batch.BatchCount == 0 && g.MessageMode == 0;
     };
   }
 
@@ -220,13 +266,7 @@
       Wait(4.0),
       Hold(kScanF12, [] { return g.Batch.BatchRunning == 1; }),
       // from here on no key is pressed: the messages of the batch end by their deadlines
-      WaitFor([&] {
-        // Both flags are latched, since the file line and the title are passing states. The end is
-        // recognised by the batch count going back to 0 after the title was seen.
-        if (g.Batch.BatchRunning && gfx::ReadText(11, 11, 77, 0).find("  (Nr2/3)") != std::string::npos) numbered = true;
-        if (plat::Title() == "Fertig VOLUMARIZER") finished_title = true;
-        return finished_title && g.Batch.BatchCount == 0 && g.MessageMode == 0;
-      }),
+      BatchEnds("  (Nr2/3)", &numbered, &finished_title),
   });
   EXPECT_EQ(code, 0);
   // Checked with ASSERT because the third entry is read next.
@@ -235,10 +275,44 @@
   EXPECT_TRUE(numbered) << "the file line never showed (Nr2/3)";
   EXPECT_TRUE(finished_title);
   // The output format is not touched in this test, so the MP3 source also ends as a WAV copy.
-  for (const char* copy : {"a---copy.WAV", "b---copy.WAV", "c---copy.WAV"})
-    EXPECT_TRUE(CompleteWav(ReadBytes(Path(copy)))) << copy;
+  // The mono file comes after two stereo ones and must stay mono.
+  ExpectWavCopy(Path("a---copy.WAV"), 2, 3);
+  ExpectWavCopy(Path("b---copy.WAV"), 2, 3);
+  ExpectWavCopy(Path("c---copy.WAV"), 1, 3);
   EXPECT_FALSE(AnyLeftOver(folder_));
   EXPECT_TRUE(g.Batch.BatchList.empty());
+}
+
+// The same unattended run with an MP3 format in the output-format field: the batch has to encode
+// after every entry and go on from there.
+TEST_F(Mp3BatchWindow, ABatchAtAnMp3FormatEncodesEveryEntryInFull) {
+  // The lengths differ by a second, so that a result made from the wrong entry is noticed.
+  WriteBytes(Path("a.wav"), Sine(2, 3));
+  MakeMp3(Path("b.mp3"), 2, 4);
+  const std::vector<uint8_t> source_a = ReadBytes(Path("a.wav"));
+  const std::vector<uint8_t> source_b = ReadBytes(Path("b.mp3"));
+  command_files_ = {Path("a.wav"), Path("b.mp3")};
+  MessageLog advice;
+  bool finished_title = false, numbered = false;
+  const int code = RunScript({
+      AnswerUntil(&advice, [&] { return advice.entries.size() == 3 && g.LoadedPath == Path("a.wav") && g.MessageMode == 0; }),
+      Wait(4.0),
+      Do([] { g.OutputFormat = 3; }),
+      Hold(kScanF12, [] { return g.Batch.BatchRunning == 1; }),
+      BatchEnds("  (Nr2/2)", &numbered, &finished_title),
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(numbered) << "the file line never showed (Nr2/2)";
+  EXPECT_TRUE(finished_title);
+  ExpectMp3Result(Path("a--3copy.MP3"), 256, 3);
+  ExpectMp3Result(Path("b--3copy.MP3"), 256, 4);
+  // The WAV that each MP3 is made from must not stay, under either form of the name.
+  for (const char* wav : {"a---copy.WAV", "a--3copy.WAV", "b---copy.WAV", "b--3copy.WAV"})
+    EXPECT_FALSE(Exists(Path(wav))) << wav;
+  EXPECT_FALSE(AnyLeftOver(folder_));
+  // Compared inside EXPECT_TRUE to keep a failure short.
+  EXPECT_TRUE(ReadBytes(Path("a.wav")) == source_a) << "the WAV source was changed";
+  EXPECT_TRUE(ReadBytes(Path("b.mp3")) == source_b) << "the MP3 source was changed";
 }
 
 TEST_F(Mp3BatchWindow, StopDuringABatchDropsTheRest) {
@@ -360,12 +434,8 @@
   // The source has to be byte for byte what it was before the two runs.
   EXPECT_EQ(ReadBytes(Path("song.mp3")), source);
   const std::vector<uint8_t> window = ReadBytes(Path("song--3copy.MP3"));
-  const std::map<int, int> rates = FrameBitRates(window);
-  ASSERT_FALSE(rates.empty());
-  // The map is sorted by rate, so a first key of 256 together with a size of 1 means that no frame
-  // found has another rate.
-  EXPECT_EQ(rates.begin()->first, 256);
-  EXPECT_EQ(rates.size(), 1u);
+  // Ends the test when there is no usable result, since the steps below work with that file.
+  ASSERT_NO_FATAL_FAILURE(ExpectMp3Result(Path("song--3copy.MP3"), 256, 4));
   // Beside the source only the MP3 result; the window's MP3 buffer went at the end.
   EXPECT_FALSE(Exists(Path("song--3copy.WAV")));
   EXPECT_FALSE(Exists(Path("song--3copy.WAV.buf")));
